In a view sorted or categorised on a time column, ranges and plain times are confused. The key of a plain time is the beginning of the key of every range that starts with it, so rows of the range can be taken for rows of the time, and a list of two times sorts as equal to the range between them. A plain time inside a list of ranges also gets a different key from the same time elsewhere.

Keep times and real ranges apart, with a range behind plain times at its starting instant, and give a range with equal ends the plain time's key. Reading the time that a key begins with must work as before.

A time key today is a tag byte, eight bytes of instant and one byte that says which halves the time has. A range is written by calling `appendTime` twice, first for `from` and then for `to`. Nothing in the first ten bytes says that a second time belongs to them, and this is the cause of the whole problem.

Sort keys are only safe to string together and to search by their beginning if no key is the beginning of another. The header promises this for the keys. The present `Type::TimeRange` case breaks it for single elements: the element key of a plain time is exactly the first half of the element key of any range that starts with that time.

Take the clock time 7:30 without a date. A time alone counts from 1 January 1970, so its instant is 2700000 hundredths, or 0x2932E0. Its element key is 30 80 00 00 00 00 29 32 E0 02, where the final 02 means that there is no date. The range from 7:30 to 9:00 has the same ten bytes, followed by 30 80 00 00 00 00 31 70 40 02. A search for everything that begins with the key of 7:30 therefore also finds the range.

That kind of search is in real use. The index and the view lookup compute the end of a scan with `behindAll`, which gives the first bytes behind everything with a given beginning. A scan over the category 7:30 would probably run into the rows of the category 7:30 to 9:00 as well. For the same reason, a list of the two times 7:30 and 9:00 writes the same element bytes as the single range between them, so two different values count as equal.

The opposite mistake happens with equal ends. The header of the value type says that a plain time in a list of ranges is held as a range with equal ends. The present lines write such an element as the same ten bytes twice. A document whose value is just that time writes them once, so one time gets two different keys, and a categorised column would show it in two places.

I solve the first part with the byte that already stands behind the instant. It uses only the bits 1 and 2, so I add a third bit, `kRangeStart`, with the value 4, and set it on the first time of a real range. The range above then has 06 where the plain time has 02, and its second half stays as it is. The two keys now differ in the tenth byte, so neither can be the beginning of the other.

A separate tag byte for ranges would also keep them apart, but it would move all ranges behind all times, and `readTimeKey` would reject them, because it accepts only `sortkey::Time` as the first byte. A separator between the two halves would not help, since the plain time would still be the beginning of the range. With the extra bit, the length and the layout stay the same, and ranges stay among the times according to where they start.

The order changes in one narrow respect. At the same instant, a range now goes behind every plain time, whichever halves that time has, because any byte with the bit 4 is greater than 0 to 3. Today a range that starts with a full date and time at local midnight goes before the date alone at that instant, since 0 is less than 1. Today a list of 7:30 and 10:00 also goes behind the range from 7:30 to 9:00, because 10:00 is compared with 9:00, whereas from now on the list goes first. Two real ranges still compare by start and then by end.

For equal ends, I compare what goes into the key and not the stored words. Two stored times can denote the same instant with different zone bits, and their keys have always been the same. So I compute the instant and the marks of each end first, as a small `TimePlace`, and compare those. If they are equal, `appendRange` writes one plain time without the new bit. An end that is a date alone and an end that is midnight of that date still differ, because their marks differ.

This is also why `appendTime` now takes a `TimePlace` instead of a time and a zone. The conversion has to happen before the decision whether the element is a range, and splitting it off keeps the byte layout in one function. Both the plain `Type::Time` case and the range case go through it, so the two cannot drift apart.

On the reading side, `readTimeKey` tests the bits 1 and 2 separately, so the new bit does not disturb it. For the byte 06 it still reports a time and no date, exactly as for 02. I only use the named bits there and say in a comment that a range gives its start, which is what it gives today. Keys written before this change can still be read. If the index tables are kept on disk from one version of the program to the next, rows with ranges hold old keys until they are rebuilt, and whether that happens by itself still has to be checked.

A test should pin down that the element key of a time is not the beginning of the key of a range that starts with it, and that a list of two times and the range between them have different keys. It should check that a range with equal ends has the same key as the plain time, also when the two ends carry different zones. It should check that a range follows a date alone at its starting instant, and that `readTimeKey` gives the start of a range with the right halves. Plain times produce the same bytes as before, so expectations about them should hold unchanged.

@@ -15,6 +15,11 @@
 constexpr formula::CollationRules kRules{false, true, true};
 constexpr quint64 kSignBit = quint64(1) << 63;
 
+// The byte behind the instant of a time: what the time lacks, and whether it is the start of a range. With
+// its own bit the start of a range goes behind all plain times of the same instant, and the key of a plain
+// time is never the beginning of the key of a range.
+constexpr quint8 kNoTime = 1, kNoDate = 2, kRangeStart = 4;
+
 void appendBigEndian(QByteArray& key, quint64 number) {
   char bytes[8];
   qToBigEndian(number, bytes);
@@ -30,12 +35,35 @@
   appendBigEndian(key, bits & kSignBit ? ~bits : bits | kSignBit);
 }
 
-// What halves the time has stands behind the instant: 0 both, 1 a date, 2 a time of any day, 3 none.
-void appendTime(QByteArray& key, const TimeDate& time, const formula::LocalZone& zone) {
+// What the key says of a time. The zone that the time was written in is no part of it.
+struct TimePlace {
+  quint64 instant = 0;  // with the sign turned, so that it grows with the time
+  quint8 marks = 0;     // kNoTime, kNoDate, kRangeStart
+  bool operator==(const TimePlace&) const = default;
+};
+
+TimePlace placeOf(const TimeDate& time, const formula::LocalZone& zone) {
   const formula::Civil civil = formula::civilOf(time, zone);
+  TimePlace place;
+  place.instant = quint64(formula::instantOf(time, zone)) ^ kSignBit;
+  place.marks = quint8((civil.hasTime ? 0 : kNoTime) | (civil.hasDate ? 0 : kNoDate));
+  return place;
+}
+
+void appendTime(QByteArray& key, const TimePlace& place) {
   key.append(char(sortkey::Time));
-  appendBigEndian(key, quint64(formula::instantOf(time, zone)) ^ kSignBit);
-  key.append(char((civil.hasTime ? 0 : 1) + (civil.hasDate ? 0 : 2)));
+  appendBigEndian(key, place.instant);
+  key.append(char(place.marks));
+}
+
+// Start and end. A plain time in a list of ranges is a range with equal ends: it has the key of the time.
+void appendRange(QByteArray& key, const TimePair& range, const formula::LocalZone& zone) {
+  TimePlace from = placeOf(range.from, zone);
+  const TimePlace to = placeOf(range.to, zone);
+  if (from == to) return appendTime(key, to);
+  from.marks = quint8(from.marks | kRangeStart);
+  appendTime(key, from);
+  appendTime(key, to);
 }
 
 }  // namespace
@@ -52,10 +80,9 @@
     case Type::Number:
       return appendNumber(key, value.number(element));
     case Type::Time:
-      return appendTime(key, value.time(element), zone);
+      return appendTime(key, placeOf(value.time(element), zone));
     case Type::TimeRange:
-      appendTime(key, value.range(element).from, zone);
-      return appendTime(key, value.range(element).to, zone);
+      return appendRange(key, value.range(element), zone);
     case Type::Text:
     case Type::Keyword:
       return appendTextKey(key, value.text(element));
@@ -104,11 +131,12 @@
   return true;
 }
 
+// Of a range this is the start.
 bool readTimeKey(QByteArrayView key, const formula::LocalZone& zone, formula::Civil& time) {
   if (key.size() < kTimeKeySize || quint8(key[0]) != sortkey::Time) return false;
   const qint64 instant = qint64(qFromBigEndian<quint64>(key.data() + 1) ^ kSignBit);
-  const quint8 halves = quint8(key[9]);
-  const bool hasDate = (halves & 2) == 0, hasTime = (halves & 1) == 0;
+  const quint8 marks = quint8(key[9]);
+  const bool hasDate = (marks & kNoDate) == 0, hasTime = (marks & kNoTime) == 0;
   // A time of any day was counted as it is; everything else from GMT.
   const qint64 local = hasDate ? instant + 100 * qint64(zone.offsetAt(instant)) : instant;
   time = formula::civilAt(local);
